The tests of the status bar look at its lock panes, three initial pane texts and the size box. They never check that a pane is found by its id or position, that setting the same text again causes no repaint, or that a double-click sends the pane's command. The full-screen rule of the size box goes unchecked as well. Some neighbouring tests also check only one side: the logo window coming back hidden, the colour of a refused or failed link, and the raised and black label frames. Please cover these behaviours, so that a regression in them shows up, and keep every existing check.

The status bar has the widest public surface of these widgets and the narrowest coverage. The existing test starts the whole program, replaces `keyLocks`, and reads the styles of panes 59137 and 59138. In the middle of that it also builds an unrelated `CCustomStatBar fresh` and checks three initial texts. Pane lookup is only used there through `CommandToIndex` and not checked in its own right, and hit testing, repaint accounting and double-click commands are not exercised there at all.

Most of this needs no running program. The `fresh` object already shows that a bar can be created alone and filled through `SetIndicators`. I therefore put the new pane checks in tests of their own that build only the bar, and I leave the started program to the checks that need a main frame.

The three checks on `fresh` move into one of those tests. They depend on neither `frame` nor `locks`, so sitting between the definition of `on` and the first `UpdateStatusPanes()` only interrupts the story about the lock keys. The assertions stay the same: panes 1801 and 1804 are still expected blank, and pane 59137 is still expected to read "CAP".

For lookup and geometry I use the indicator tables as the source of expectations instead of copying ids into the test. `kMainPanes` has eight entries and `kPreviewPanes` has three, and both are public. Each table gets its own bar, resized to 1200 pixels so that there should be ample room for every pane. The test then walks the indexes and compares `GetItemID` with the table.

The same loop checks that a pane's rectangle starts to the right of the previous one and that `HitTestPane` at its centre returns its id. The variable `end` starts at -1, so a first pane whose left edge is 0 is accepted. A point at (-5, -5) lies outside every pane and must give -1, which is the documented answer. The lookup check is a round trip from id to index and back to id, so it does not assume more about the tables than it needs.

For texts, the bar promises that an equal text asks for no repaint, and `TakeRepaintCount` exists to observe exactly that. Take pane 1801, which starts as an empty string. Setting "     3 :     40" returns true, changes `PaneText`, and leaves a repaint count above 0. Setting the same string again also returns true, but the count is then 0. I compare the first count with "greater than 0" and not with an exact number, because how many requests one change makes is not part of the promise.

Both invalid ends of the index range belong in the same test. Index -1 and index `PaneCount()` are each just outside the panes, and `SetPaneText` must return false for both. For enabling, I first remove `kDisabled` from the style read back, then require that `EnablePane` sets and clears only that bit. I do this on the CAP pane, whose text must survive being disabled. I avoid the line pane here, because the text of an inactive editor's line pane follows a rule of its own.

The double-click test again takes its expectations from `kMainPanes`. It double-clicks the centre of each pane and appends `doubleClickCommand` to the expected list only when that is not 0. Comparing the lists after each pane, and not once at the end, catches a pane that wrongly sends something and names it in the failure message. A final check that the expected list is not empty prevents the test from passing merely because no pane has a command.

The lock keys have four combinations, and the test currently visits neither, caps only and num only. An implementation that treated the two panes as mutually exclusive would pass all three. With `locks` set to `{true, true}`, the new lines expect both panes to be enabled, which closes that hole cheaply in the place where the hook is already set up.

The size box is documented as hidden when the main window is maximised, full-screen or of a fixed size, but only the first and the last are checked. I add the full-screen case after the maximised one. The existing `showNormal()` then leads into the fixed-size case, and I also assert there that the box is shown again. Without that assertion, a box that never returns after full-screen would make the final `EXPECT_FALSE` pass for the wrong reason.

The logo test saves the hidden state first, but it only checks the stored string; the window is shown and saved again before the first restore. The hidden half of the round trip is therefore missing. I hide the window, save, show it, and restore. The expected result is `isHidden()` true, with the geometry still `QRect(400, 200, 150, 120)`. The zero-height case that follows is a different reason for hiding and cannot stand in for this one, because its stored flag is 1.

For the link, `file.Open()` returning false is checked, but the colour of the refused link is not. I expect it to stay `QColor(0, 0, 255)` and unvisited. The other missing case is a link that has been visited and then fails to open. With `works` set back to false, `link.Open()` returns false, the shared `opened` list grows from 3 to 4, and the link must remain purple. That separates "keeps the colour" from "resets to blue", which the first failed open cannot do because the link is still blue at that point.

The label's own-colour checks end the current test, and only the sunken frame has its edges examined in pixels. I reuse `image` and `rgb` for the remaining frames. Raised must have the light colour at column 0 and the dark one at column 59. The black bit combined with the sunken bit must still give the dark edge, while the black bit alone gives pure black at both columns. Row 10 keeps the samples away from the corners.

Two comments become inaccurate and have to follow. The opening comment limits the status bar's part to lock panes and size box, and the comment above the tests speaks of one status bar test and two hooks. `sendCommand` becomes the third hook, and it records commands instead of supplying an outcome, so the text has to say so. I also include `<span>` and `<vector>` directly, since the new tests use both types by name.

@@ -1,11 +1,13 @@
 // The small windows of the main frame: the MDI client's picture, the logo window, the hyperlink, the
-// labels of the jog pad, the workspace dialog, and the status bar's lock panes and size box.
+// labels of the jog pad, the workspace dialog, and the status bar with its panes and size box.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "core/base/AppProfile.h"
 #include "shell/app/CCustomStatBar.h"
@@ -24,9 +26,10 @@
 // Checks each widget through what it reports or paints: geometry, colours, rendered pixels, text
 // and stored profile strings. TestApplication() comes first in every test, since Qt widgets need
 // an application object before they are made. Most tests build the widget alone and drive it with
-// direct calls or synchronous events; the status bar test starts the whole program and works on
-// its main frame. Two hooks, openUrl and keyLocks, are replaced by lambdas over local variables,
-// so a test sets the outcome by changing a local and then triggers the widget again.
+// direct calls or synchronous events; the test of the lock panes and the size box starts the whole
+// program and works on its main frame. Three hooks are replaced by lambdas over local variables:
+// openUrl and keyLocks take their outcome from a local, so a test changes it and triggers the
+// widget again, and sendCommand records the commands it is given.
 TEST(FrameClient, PictureCentredAndClippedWhenLarger)
 {
     TestApplication();
@@ -78,6 +81,13 @@
     // The parent frame is never shown, so isVisible() would be false here in any case; isHidden()
     // reads the window's own state.
     EXPECT_FALSE(logo.isHidden());
+    // Saved while hidden, it comes back hidden, in the same place.
+    logo.hide();
+    QCoreApplication::sendEvent(&logo, &save);
+    logo.show();
+    QCoreApplication::sendEvent(&logo, &restore);
+    EXPECT_TRUE(logo.isHidden());
+    EXPECT_EQ(logo.geometry(), QRect(400, 200, 150, 120));
     // Top and bottom are both 200, a height of 0, which must outweigh the shown flag of 1.
     profile.WriteProfileString("WindowSettings", "LogoWindowPos", "0,1,-1,-1,-1,-1,400,200,550,200");
     logo.show();
@@ -120,8 +130,16 @@
     CStaticLink file("/bin/sh");
     file.openUrl = link.openUrl;
     EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Visited());
+    EXPECT_EQ(file.LinkColor(), QColor(0, 0, 255));
     // Two from the first link and one from the mail link; the file path never reached the opener.
     EXPECT_EQ(opened.size(), 3);
+    // A link visited before keeps its visited colour when a later open fails.
+    works = false;
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.LinkColor(), QColor(0x80, 0, 0x80));
 }
 
 TEST(CustomLabel, FramesBackgroundAndAlignment)
@@ -145,6 +163,19 @@
     label.SetStyleBits(CCustomLabel::kOwnColors | CCustomLabel::kRight);
     EXPECT_EQ(label.Background(), QColor(Qt::yellow));
     EXPECT_EQ(label.TextColor(), QColor(Qt::red));
+    // Raised: the light and the shadow change places.
+    label.SetStyleBits(CCustomLabel::kRaised | CCustomLabel::kCentred);
+    label.render(&image);
+    EXPECT_EQ(image.pixel(0, 10), rgb(QPalette::Light));
+    EXPECT_EQ(image.pixel(59, 10), rgb(QPalette::Dark));
+    // The black frame shows only when no 3-D frame is asked for.
+    label.SetStyleBits(CCustomLabel::kBlackFrame | CCustomLabel::kSunken);
+    label.render(&image);
+    EXPECT_EQ(image.pixel(0, 10), rgb(QPalette::Dark));
+    label.SetStyleBits(CCustomLabel::kBlackFrame);
+    label.render(&image);
+    EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(59, 10), qRgb(0, 0, 0));
 }
 
 TEST(WorkspaceDialog, ShowsAndTakesTheDescription)
@@ -174,6 +205,83 @@
     EXPECT_EQ(save.Description(), "Vise\nat the left");
 }
 
+TEST(StatusBarPanes, EveryPaneIsFoundByItsIdAndItsPlace)
+{
+    TestApplication();
+    using Panes = std::span<const CCustomStatBar::Indicator>;
+    for (const Panes panes : {Panes(CCustomStatBar::kMainPanes), Panes(CCustomStatBar::kPreviewPanes)}) {
+        CCustomStatBar bar;
+        bar.SetIndicators(panes);
+        // Wide enough for all panes side by side.
+        bar.resize(1200, bar.sizeHint().height());
+        ASSERT_EQ(bar.PaneCount(), static_cast<int>(panes.size()));
+        int end = -1;  // the last column of the pane before
+        for (int i = 0; i < bar.PaneCount(); ++i) {
+            const int id = panes[static_cast<std::size_t>(i)].id;
+            EXPECT_EQ(bar.GetItemID(i), id);
+            EXPECT_EQ(bar.GetItemID(bar.CommandToIndex(id)), id);
+            const QRect room = bar.GetItemRect(i);
+            EXPECT_GT(room.left(), end);
+            EXPECT_EQ(bar.HitTestPane(room.center()), id);
+            end = room.right();
+        }
+        EXPECT_EQ(bar.HitTestPane(QPoint(-5, -5)), -1);
+    }
+}
+
+TEST(StatusBarPanes, TextsRepaintOnlyOnChangeAndOutliveDisabling)
+{
+    TestApplication();
+    // Before any update the line and clock panes are blank, never their width patterns.
+    CCustomStatBar fresh;
+    fresh.SetIndicators(CCustomStatBar::kMainPanes);
+    EXPECT_EQ(fresh.PaneText(fresh.CommandToIndex(1801)), "");
+    EXPECT_EQ(fresh.PaneText(fresh.CommandToIndex(1804)), "");
+    EXPECT_EQ(fresh.PaneText(fresh.CommandToIndex(59137)), "CAP");
+    // Forgets the repaints of the set-up, so that the counts below belong to the texts alone.
+    fresh.TakeRepaintCount();
+    const int line = fresh.CommandToIndex(1801);
+    EXPECT_TRUE(fresh.SetPaneText(line, "     3 :     40"));
+    EXPECT_EQ(fresh.PaneText(line), "     3 :     40");
+    EXPECT_GT(fresh.TakeRepaintCount(), 0);
+    EXPECT_TRUE(fresh.SetPaneText(line, "     3 :     40"));
+    EXPECT_EQ(fresh.TakeRepaintCount(), 0);
+    // One index before the first pane and one after the last.
+    EXPECT_FALSE(fresh.SetPaneText(-1, "x"));
+    EXPECT_FALSE(fresh.SetPaneText(fresh.PaneCount(), "x"));
+    // Disabling touches its own style bit only, and the text stays.
+    const int caps = fresh.CommandToIndex(59137);
+    const unsigned style = fresh.GetPaneStyle(caps) & ~CCustomStatBar::kDisabled;
+    fresh.EnablePane(caps, false);
+    EXPECT_EQ(fresh.GetPaneStyle(caps), style | CCustomStatBar::kDisabled);
+    EXPECT_EQ(fresh.PaneText(caps), "CAP");
+    fresh.EnablePane(caps, true);
+    EXPECT_EQ(fresh.GetPaneStyle(caps), style);
+    fresh.SetMessageText("Ready");
+    EXPECT_EQ(fresh.MessageText(), "Ready");
+}
+
+TEST(StatusBarPanes, DoubleClickSendsTheCommandOfItsPane)
+{
+    TestApplication();
+    CCustomStatBar bar;
+    bar.SetIndicators(CCustomStatBar::kMainPanes);
+    bar.resize(1200, bar.sizeHint().height());
+    std::vector<int> sent;
+    bar.sendCommand = [&sent](int command) { sent.push_back(command); };
+    std::vector<int> expected;
+    for (const CCustomStatBar::Indicator& pane : CCustomStatBar::kMainPanes) {
+        const QRect room = bar.GetItemRect(bar.CommandToIndex(pane.id));
+        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, room.center());
+        // A pane without a command must leave the list as it was.
+        if (pane.doubleClickCommand != 0) {
+            expected.push_back(pane.doubleClickCommand);
+        }
+        EXPECT_EQ(sent, expected) << "pane " << pane.id;
+    }
+    EXPECT_FALSE(expected.empty());
+}
+
 TEST(StatusBarPanes, LockPanesFollowTheKeyboardAndTheSizeBoxItsRules)
 {
     TestApplication();
@@ -186,12 +294,6 @@
     // Held by reference: a change to locks shows only after the next UpdateStatusPanes().
     frame->keyLocks = [&locks] { return locks; };
     const auto on = [bar](int id) { return !(bar->GetPaneStyle(bar->CommandToIndex(id)) & CCustomStatBar::kDisabled); };
-    // Before any update the line and clock panes are blank, never their width patterns.
-    CCustomStatBar fresh;
-    fresh.SetIndicators(CCustomStatBar::kMainPanes);
-    EXPECT_EQ(fresh.PaneText(fresh.CommandToIndex(1801)), "");
-    EXPECT_EQ(fresh.PaneText(fresh.CommandToIndex(1804)), "");
-    EXPECT_EQ(fresh.PaneText(fresh.CommandToIndex(59137)), "CAP");
     frame->UpdateStatusPanes();
     EXPECT_FALSE(on(59137));
     EXPECT_FALSE(on(59138));
@@ -206,12 +308,20 @@
     frame->UpdateStatusPanes();
     EXPECT_FALSE(on(59137));
     EXPECT_TRUE(on(59138));
+    // Both at once: neither pane excludes the other.
+    locks = {true, true};
+    frame->UpdateStatusPanes();
+    EXPECT_TRUE(on(59137));
+    EXPECT_TRUE(on(59138));
     frame->showNormal();
     EXPECT_TRUE(bar->SizeBoxShown());
     frame->showMaximized();
     EXPECT_FALSE(bar->SizeBoxShown());
+    frame->showFullScreen();
+    EXPECT_FALSE(bar->SizeBoxShown());
     // Back to normal first, so that only the fixed size can account for the missing size box.
     frame->showNormal();
+    EXPECT_TRUE(bar->SizeBoxShown());
     frame->setFixedSize(700, 500);
     EXPECT_FALSE(bar->SizeBoxShown());
     frame->close();
